The bookkeeping of known sources and destinations in the fill code repeats itself. The range of a buffer is computed from pointer and size in three functions, the begin-and-end comparison is written out in four places, and both fixed lists keep their count in a separate variable that their users must pass along or check. Whether a source is new travels through an output parameter, and a full list is tested for three times in a row. Please simplify this so that each rule is stated once. Results, counts, limits, errno handling and the public functions must stay exactly as they are.

The code keeps two bounded lists, `sources` and `destinations`, and each is a bare array with its own counter beside it. `Overlaps` and `IsIn` take a pointer and a count, so a caller has to pair the right array with the right counter. `FilledSource` and `NoteDestination` each compare the counter with `kMostBuffers` and increment it themselves. Nothing is wrong with the results, but the rule for a full list is written twice, and the pairing depends on care.

The same holds for ranges. `FillSource`, `HoldsPattern` and `NoteDestination` each cast a pointer to `std::uintptr_t` and build the pair of `begin` and `begin + bytes`. Equality of two buffers is spelled out field by field in `IsIn`, in `FilledSource`, and in the early returns of `FillSource` and `NoteDestination`. These are four copies of one comparison, and a slip in one of them, such as comparing `begin` twice, would be easy to overlook.

I give `Buffer` an `operator==` and an `Overlaps` member, and I add one function, `BufferAt`, that makes a buffer from a pointer and a size. The comparison in `Overlaps` stays strict on both sides. For [0, 16) and [16, 32) the test `begin < other.end` is 0 < 32, which is true, but `other.begin < end` is 16 < 16, which is false, so the two do not overlap. The present function gives the same answer, and the note about half-open ranges moves to the struct, where it explains both fields.

`Buffer` must remain a plain aggregate. It is a member of `LastSource`, and both are used for `thread_local` variables with the initial-exec model, so a constructor that does work would be unwelcome there. Member functions change neither its layout nor its initialisation, and the existing brace initialisation keeps working. This is why I prefer a free `BufferAt` to a constructor that takes a pointer.

For the lists I use a small template, `List`, which holds the array and its count and offers `begin`, `end` and `Add`. `Add` returns null when the count has reached `kMostBuffers`, and otherwise stores the item and returns its address. A `std::vector` would look more familiar, but it would allocate inside intercepted calls and could move entries, whereas today the storage is fixed. The template keeps that property.

One detail of `List` deserves a comment in the code. `count` has no default initialiser, which may look like an oversight. `PrepareFill` is called once before main, and operations may probably run early too, so the lists should not depend on a dynamic initialiser that could run late and reset the count. A trivial type in static storage is zeroed before any code runs, so the list starts empty. With an initialiser on `count` but none on `items`, the implicit constructor would not be a constant expression in C++17, and that guarantee would be weaker.

`Overlaps` as a free function is only ever asked about destinations. I therefore replace it with `OverlapsDestination`, which takes just the buffer and walks `destinations`. `IsIn` has a single user, `NoteDestination`, and with `operator==` its work is a short loop there, so a separate helper no longer pays for itself. I considered a generic search over both lists, but a `Source` holds its buffer in a field while a destination is the buffer itself, so the search would need an accessor that costs more than the two loops it replaces.

In `FilledSource` the entry is at present assigned with the overlap result in `isFilled`, and then the same field is combined with the result of `Write`. I add the entry with `isFilled` false and set it once to `!OverlapsDestination(buffer) && Write(...)`. The short circuit means that a buffer overlapping a destination is still never written. Because the entry is added before the overlap check, a full list still returns null without scanning the destinations, as it does now.

The errno handling has to survive this. `errno` is saved before the line that may call `Write` and restored right after it, as before. `OverlapsDestination` now runs between the two, but it only compares integers, so it does not matter on which side it stands. The entry also still stays when the write fails, so a refused buffer is not tried again.

The output parameter `isNew` can go, because the entry already contains that information. A new entry has `engines` equal to 0, and the only caller, `FillSource`, sets a bit in it before releasing the lock under which it was made. Therefore an entry whose `engines` is 0 can only be one that the current call has just added. I read that before setting the bit, and I put the reason in a comment because the order matters.

Take a writable source of 64 bytes at 0x1000, passed first by `Engine::kCpu` and then by `Engine::kVpc`, with no destination nearby. Today the first call makes the entry, sets `isNew`, counts one buffer and 64 bytes, and returns true. The second call finds the entry, leaves `isNew` false, counts one buffer and 64 bytes for `kVpc`, and returns false. With the new lines the first call sees `engines` at 0 and returns true, while the second sees the bit of `kCpu`, so `isNew` is false and the counts are the same.

Now take a source [0x1000, 0x2000) when [0x1fa0, 0x2000) is already a known destination. Today `isFilled` starts false, `Write` is skipped, `refused` rises by one and the call returns false. In the new lines 0x1fa0 < 0x2000 and 0x1000 < 0x2000 both hold, so `OverlapsDestination` is true, `isFilled` becomes false, and the same branch raises `refused`. For a full list, handling the null entry first replaces three successive null tests, and it still counts one refusal for each call that gets that far. The price is a second place that increments `refused`, which I accept because the code after it can rely on an entry.

Callers should notice nothing. The meter verifies a source right away only if `FillSource` returns true, so that result must keep meaning that this very call filled the buffer. The signatures of `FillSource`, `HoldsPattern` and `NoteDestination` do not change, and the verifier still gets true from `HoldsPattern` for a mismatch that touches a destination.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a source read by two engines, where only the first call returns true and both engines count it, a source that overlaps a destination and is refused, and ranges that merely touch. Filling a list to its limit matters as well, since that check moves into `Add`: the entry that reaches the limit must still be accepted, and the next source must be refused. The existing tests already call these functions with many destinations and check `buffers` and `refused`, so they should pass unaltered.

@@ -22,9 +22,36 @@
 // Once a list holds this many, new sources are refused and new destinations go unrecorded.
 constexpr std::size_t kMostBuffers = 512;
 
+// Half-open, so [0, 16) and [16, 32) do not overlap.
 struct Buffer {
   std::uintptr_t begin;
   std::uintptr_t end;
+
+  bool operator==(const Buffer& other) const { return begin == other.begin && end == other.end; }
+  bool Overlaps(const Buffer& other) const { return begin < other.end && other.begin < end; }
+};
+
+Buffer BufferAt(const void* data, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {begin, begin + bytes};
+}
+
+// Holds up to kMostBuffers items, which never move. It has no initializers: in static storage it is empty
+// before any code runs.
+template <typename Item>
+struct List {
+  Item items[kMostBuffers];
+  std::size_t count;
+
+  Item* begin() { return items; }
+  Item* end() { return items + count; }
+
+  // The item in the list. Null if the list is full.
+  Item* Add(const Item& item) {
+    if (count == kMostBuffers) return nullptr;
+    items[count] = item;
+    return &items[count++];
+  }
 };
 
 struct Source {
@@ -46,10 +73,8 @@
 int blockFile = -1;
 const std::uint8_t* block = nullptr;  // the pattern
 std::atomic<bool> listTaken{false};   // for all that follows
-Source sources[kMostBuffers];
-std::size_t sourceCount = 0;
-Buffer destinations[kMostBuffers];
-std::size_t destinationCount = 0;
+List<Source> sources;
+List<Buffer> destinations;
 Counts counts[kEngineCount];
 
 // The last ones of this thread: a worker that repeats one operation looks nowhere else.
@@ -115,38 +140,28 @@
   return true;
 }
 
-// Buffers are half-open, so [0, 16) and [16, 32) do not overlap.
-bool Overlaps(const Buffer* list, std::size_t count, const Buffer& buffer) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (list[i].begin < buffer.end && buffer.begin < list[i].end) return true;
+bool OverlapsDestination(const Buffer& buffer) {
+  for (const Buffer& destination : destinations) {
+    if (destination.Overlaps(buffer)) return true;
   }
   return false;
 }
 
-bool IsIn(const Buffer* list, std::size_t count, const Buffer& buffer) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (list[i].begin == buffer.begin && list[i].end == buffer.end) return true;
-  }
-  return false;
-}
-
 // The entry of the buffer, which is made and filled where there is none. Null if the list is full.
-Source* FilledSource(const Buffer& buffer, bool& isNew) {
-  for (std::size_t i = 0; i < sourceCount; ++i) {
-    if (sources[i].buffer.begin == buffer.begin && sources[i].buffer.end == buffer.end) return &sources[i];
-  }
-  if (sourceCount == kMostBuffers) return nullptr;
-  isNew = true;
-  Source& source = sources[sourceCount++];
+Source* FilledSource(const Buffer& buffer) {
+  for (Source& source : sources) {
+    if (source.buffer == buffer) return &source;
+  }
+  // The entry stays even when the write fails, so the buffer is not tried again.
+  Source* const source = sources.Add({buffer, false, 0});
+  if (source == nullptr) return nullptr;
+  // A failed pread sets errno. It is restored so the intercepted call leaves errno as it was.
+  const int error = errno;
   // A buffer that overlaps a destination is not written, since the pattern would overwrite a
   // result.
-  source = {buffer, !Overlaps(destinations, destinationCount, buffer), 0};
-  // A failed pread sets errno. It is restored so the intercepted call leaves errno as it was.
-  const int error = errno;
-  // The entry stays even when the write fails, so the buffer is not tried again.
-  source.isFilled = source.isFilled && Write(buffer.begin, buffer.end - buffer.begin);
+  source->isFilled = !OverlapsDestination(buffer) && Write(buffer.begin, buffer.end - buffer.begin);
   errno = error;
-  return &source;
+  return source;
 }
 
 }  // namespace
@@ -164,10 +179,8 @@
 }
 
 bool FillSource(Engine engine, const void* source, std::size_t bytes) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(source);
-  const Buffer buffer{begin, begin + bytes};
-  const Buffer& last = lastSource.buffer;
-  if (buffer.begin == last.begin && buffer.end == last.end && engine == lastSource.engine) return false;
+  const Buffer buffer = BufferAt(source, bytes);
+  if (buffer == lastSource.buffer && engine == lastSource.engine) return false;
   lastSource = {buffer, engine};
   const auto number = static_cast<std::uint32_t>(engine);
   const ShortLock lock(listTaken);
@@ -176,12 +189,19 @@
   // having had sources.
   ofEngine.hasSources = true;
   if (source == nullptr || bytes == 0) return false;
-  bool isNew = false;
-  Source* const entry = FilledSource(buffer, isNew);
+  Source* const entry = FilledSource(buffer);
+  if (entry == nullptr) {
+    ++ofEngine.refused;
+    return false;
+  }
+  // The call that makes an entry also sets its first bit, under the same lock. So an entry without
+  // any bit is one that this call has made.
+  const bool isNew = entry->engines == 0;
   // A buffer counts once for each engine that reads it, and never twice for the same engine.
-  if (entry != nullptr && (entry->engines >> number & 1U) != 0) return false;
-  if (entry != nullptr) entry->engines |= 1U << number;
-  if (entry == nullptr || !entry->isFilled) {
+  const std::uint32_t bit = 1U << number;
+  if ((entry->engines & bit) != 0) return false;
+  entry->engines |= bit;
+  if (!entry->isFilled) {
     ++ofEngine.refused;
     return false;
   }
@@ -203,22 +223,22 @@
     same = Same(block, part, at, difference) && same;
   }
   if (same) return true;
-  const auto begin = reinterpret_cast<std::uintptr_t>(filled.data);
   const ShortLock lock(listTaken);
   // A mismatch is accepted where the span overlaps a noted destination, because an operation wrote
   // there.
-  return Overlaps(destinations, destinationCount, {begin, begin + filled.bytes});
+  return OverlapsDestination(BufferAt(filled.data, filled.bytes));
 }
 
 void NoteDestination(const void* destination, std::size_t bytes) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(destination);
-  const Buffer buffer{begin, begin + bytes};
-  if (buffer.begin == lastDestination.begin && buffer.end == lastDestination.end) return;
+  const Buffer buffer = BufferAt(destination, bytes);
+  if (buffer == lastDestination) return;
   lastDestination = buffer;
   const ShortLock lock(listTaken);
   // Duplicates are not added, and once the list is full new destinations are dropped.
-  if (IsIn(destinations, destinationCount, buffer) || destinationCount == kMostBuffers) return;
-  destinations[destinationCount++] = buffer;
+  for (const Buffer& known : destinations) {
+    if (known == buffer) return;
+  }
+  (void)destinations.Add(buffer);
 }
 
 FillPacket FillCounts(Engine engine) {
